When the corner frequency lies above 100 kHz, validateTrace steps through every grid point between 100 kHz and the corner, although none of them contributes to the resistance or the reactance. On dense sweeps this is wasted work. Make passing over that band cheap, with unchanged results for grids in ascending order.

Below the corner, a point at or above kResistanceBandLimit only reaches continue. The loop cannot stop there, because reactance points may still follow above the corner. So each point of the band costs one pass that compares f and discards it, and the number of passes grows linearly with the sweep's density in that band. Each pass is cheap, so short grids gain little, but the work has no use at all.

The grid is sorted by frequency, which the early exit above probably relies on already. The end of the band is therefore a single position that std::lower_bound can find in a logarithmic number of comparisons. I put the search in a small helper that returns an index, because the loop works with indices. I search only once a point in the band is met, so traces without such a point pay nothing. Splitting the loop into a resistance loop and a reactance loop would also avoid the band, but it would restructure much more code for the same gain.

Take a corner of 15.9 MHz and the grid {50e3, 200e3, 500e3, 1e6, 20e6}. At present, indices 1, 2 and 3 each reach continue before index 4 is examined. With the search, index 1 looks from index 2 onwards and finds 4, so n becomes 3 and the loop's increment moves it to 4. With the grid {50e3, 200e3, 500e3} the search returns 3, which is the grid's size, so n becomes 2 and the increment ends the loop.

The search starts at n + 1, so n never moves backwards, and that start is at most the end iterator. A point exactly at the corner is not skipped, since lower_bound stops at the first value that is not less than it, which matches f < corner. The skipped points never reach realz.at(n) today either, so a series too short only within the band still raises nothing there. An unsorted grid could now lose points behind the jump, so the comment states the ordering requirement. A test should pin down a point exactly at the corner, a grid that ends inside the band, and equal messages for a dense and a sparse band.

@@ -43,6 +43,12 @@
   return (boost::format(format) % (value * prefix.factor) % prefix.prefix).str();
 }
 
+// Index of the first point at or above `limit`, looking from index `first` on, or the size of the
+// grid if there is none. Needs a grid in ascending order.
+size_t firstPointAtOrAbove(const std::vector<double>& grid, size_t first, double limit) {
+  return static_cast<size_t>(std::lower_bound(grid.begin() + first, grid.end(), limit) - grid.begin());
+}
+
 struct TraceAverage {
   double sum = 0;
   size_t count = 0;
@@ -84,9 +90,12 @@
       break;
     }
     if (f < corner) {
-      // Skips instead of leaving the loop, since a corner above 100 kHz still has reactance points
-      // to come.
+      // Jumps to the corner instead of leaving the loop, since a corner above 100 kHz still has
+      // reactance points to come. No point in between feeds either mean. This relies on a grid in
+      // ascending order too.
       if (f >= kResistanceBandLimit) {
+        // One less, as the loop increments n before it looks at the next point.
+        n = firstPointAtOrAbove(grid, n + 1, corner) - 1;
         continue;
       }
       const double re = realz.at(n);
